The PWM frequency and duty entries can only be typed into. The arrow keys do nothing there, so nudging a value means retyping it or reaching for the slider. A half-typed value cannot be abandoned either, because leaving the entry commits it.

Let Up and Down in either entry change its value by the slider's single step, and Page Up and Page Down by its page step, within the limits the entry accepts. Stepping starts from a valid typed value, otherwise from the slider. Escape should put the slider's value back. Stepped values should reach the board like slider moves.

The two PWM entries have exactly two ways in today: `returnPressed` and focus loss, and both end in `Edit_freqExit` or `Edit_dutyExit`. Neither entry has a key handler of its own, and a plain `QLineEdit` without a completer ignores Up, Down and the page keys. Somebody tuning a motor therefore has to type a complete number for each small change, or move to the slider.

The second gap is giving up. Because focus loss runs the same exit handler as Return, a number that parses and lies in range is written to the slider as soon as the user leaves the entry. Suppose the duty slider stands at 40 and the user types 75, then changes their mind. Clicking elsewhere still moves the slider to 75, and the next tick treats it as a real change. One way back is to remember 40 and retype it, or to move the slider there again.

The route to the board already suits stepping. Slider signals only set `FrequencyChanged` or `DutyChanged`, and `Timer_pwmTimer` compares the positions with the stored values and sends on a change. If a key press only moves the slider, it goes out exactly as a slider move does. A held key that repeats faster than the tick also costs at most one command per value per tick. I do not want a direct `window_.send` from a key handler, since that would bypass the stored values the tick compares against.

For the step sizes I take `singleStep()` and `pageStep()` from the slider itself instead of inventing numbers. The keys then move the value as far as the same keys do on the slider, and a later change to the slider's steps carries over. With Qt's default single step of 1, a frequency position of 1250 shows 20000 Hz, and one Up moves it to position 1251, which is 20016 Hz. Today the same key press leaves both the text and the slider alone.

The starting point needs a decision. A spin box steps from whatever has been typed, and I think that is what people expect here as well. If the duty slider is at 40 and the entry holds an uncommitted 75, Up should give 76, not 41. When the text is unusable, the slider is the only sensible base: `entryValue` gives -1 for "abc", so with the slider at 40 Up gives 41. An out-of-range duty such as 150 is handled the same way. No message box appears in these cases, because the key press replaces the bad text with a good value.

The limits have to match the ones the exit handlers check, which are 16 to 30000 Hz and 0 to 100 %. They are bare numbers inside those handlers now, so I name them once and let both the check and the stepping use them. Clamping matters most at the bottom of the frequency range: position 0 would mean 0 Hz, which has no period. The clamp runs from position 1 to position 1875, so Up on 30000 stays at 30000 and Down on 16 stays at 16. The message texts stay as they are.

The entry's text must be refreshed immediately after a step and not left to the tick. Otherwise two quick presses between ticks would both start from the same old text, and one step would be lost. There is also the case where the slider does not move: with the duty slider at 100 and an uncommitted 100 typed as "0100", the tick sees no change and would not rewrite the text. Writing the slider's value back after `setValue` covers both, and it also shows the truth if the slider's own range turns out to be narrower than the clamp.

Escape then needs the same operation without the step: show the slider's value. The rejection branches of both exit handlers already do this inline, so one small function per entry can serve rejection, stepping and Escape. In the earlier example, Escape turns 75 back into 40. When focus later leaves the entry, the exit handler commits 40 onto a slider already at 40, so nothing changes and nothing is sent.

To catch the keys I use a `QShortcut` owned by each entry with `Qt::WidgetShortcut`, so it fires only while that entry has the focus. An event filter would also work, but it needs another `QObject` class for something Qt already provides. `QLineEdit` does not claim these keys for editing, so the shortcuts should receive them. If the main window had an application-wide shortcut on one of these keys, the two would be ambiguous; I consider that unlikely, but it still has to be checked.

The handlers go through `guarded`, as the neighbouring ones do, so an error is reported in the same way. I leave `commitOnce` out of the stepping path. It exists because a message box can take the focus and trigger a second commit, whereas a step opens no box and moves no focus. While a rejection message is up, the box is modal, so the keys should not reach the entry anyway.

The helpers stay local to this source file as free functions taking `PwmGroup`, because stepping and restoring need only the sliders and edits. The public interface is untouched, and the exit handlers keep their results: the same values are accepted, and 20010 still rounds down to position 1250. The description at the top of the file should mention the keys, since it explains how values travel between the edits and the sliders.

A test should focus each entry and send real key events. It should pin Up and Down from a committed value, Up from an uncommitted valid value, Up from unparsable text, both limits, and two presses before a tick adding up to two steps. For sending, it should expect nothing at the key press and one command at the next tick. For Escape, it should check the restored text and that a following focus loss sends nothing.

@@ -4,16 +4,21 @@
  * Slider signals only set FrequencyChanged or DutyChanged in the shared PwmState. Timer_pwmTimer
  * compares the slider positions with the stored values, refreshes the edits and sends on a change,
  * and the flags tell whether the change came from the slider. The edits write their value back to
- * the sliders, so typed values reach the board through the next tick.
+ * the sliders, so typed values reach the board through the next tick. The arrow and page keys in an
+ * edit move its slider the same way, and Escape puts the slider's value back into the edit.
  */
 #include "control/ui/control_presenter.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "control/register_map.h"
 #include "control/ui/control_groups.h"
@@ -25,6 +30,49 @@
 namespace hb::control {
 
 using namespace hb::ui;
+
+namespace {
+
+// What the two entries accept; the keys that step a value keep to the same limits.
+constexpr int kMinFrequencyHz = 16, kMaxFrequencyHz = 30000;
+constexpr int kMinDutyPercent = 0, kMaxDutyPercent = 100;
+
+bool frequencyAccepted(int hz) { return hz >= kMinFrequencyHz && hz <= kMaxFrequencyHz; }
+bool dutyAccepted(int percent) { return percent >= kMinDutyPercent && percent <= kMaxDutyPercent; }
+
+// The slider position for a frequency, rounded down to a slider step.
+int positionForFrequency(int hz) { return hz / frequencyForPosition(1); }
+
+// Put the slider's value into the edit, whatever was typed there.
+void showSliderFrequency(const PwmGroup& pwm) {
+    pwm.Edit_freq->setText(QString::number(frequencyForPosition(pwm.TrackBar_freq->value())));
+}
+void showSliderDuty(const PwmGroup& pwm) { pwm.Edit_duty->setText(QString::number(pwm.TrackBar_duty->value())); }
+
+// Step from the typed value when it is acceptable, else from the slider. The edit is refreshed at
+// once, so a second key press before the next tick steps on from the new value.
+void stepFrequency(const PwmGroup& pwm, int steps) {
+    const int v = entryValue(pwm.Edit_freq->text().toUtf8().constData());
+    const int from = frequencyAccepted(v) ? positionForFrequency(v) : pwm.TrackBar_freq->value();
+    pwm.TrackBar_freq->setValue(
+        std::clamp(from + steps, positionForFrequency(kMinFrequencyHz), positionForFrequency(kMaxFrequencyHz)));
+    showSliderFrequency(pwm);
+}
+void stepDuty(const PwmGroup& pwm, int steps) {
+    const int v = entryValue(pwm.Edit_duty->text().toUtf8().constData());
+    const int from = dutyAccepted(v) ? v : pwm.TrackBar_duty->value();
+    pwm.TrackBar_duty->setValue(std::clamp(from + steps, kMinDutyPercent, kMaxDutyPercent));
+    showSliderDuty(pwm);
+}
+
+// Runs a handler when the key is pressed while the widget itself has the focus.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+}  // namespace
 
 // Holds references to state owned elsewhere, so those objects must outlive the presenter. All
 // signals are connected at construction.
@@ -52,6 +100,17 @@
     // handlers run through commitOnce with the shared committing_ flag.
     onFocusOut(pwm.Edit_freq, guarded([this] { Edit_freqExit(); }));
     onFocusOut(pwm.Edit_duty, guarded([this] { Edit_dutyExit(); }));
+    // The keys only move the slider, by the slider's own steps; the command goes out on the next
+    // PWM tick.
+    auto wireKeys = [this, &guarded](QLineEdit* entry, QSlider* slider, auto step, auto restore) {
+        onKey(entry, Qt::Key_Up, guarded([this, slider, step] { step(*w_.pwm, slider->singleStep()); }));
+        onKey(entry, Qt::Key_Down, guarded([this, slider, step] { step(*w_.pwm, -slider->singleStep()); }));
+        onKey(entry, Qt::Key_PageUp, guarded([this, slider, step] { step(*w_.pwm, slider->pageStep()); }));
+        onKey(entry, Qt::Key_PageDown, guarded([this, slider, step] { step(*w_.pwm, -slider->pageStep()); }));
+        onKey(entry, Qt::Key_Escape, guarded([this, restore] { restore(*w_.pwm); }));
+    };
+    wireKeys(pwm.Edit_freq, pwm.TrackBar_freq, &stepFrequency, &showSliderFrequency);
+    wireKeys(pwm.Edit_duty, pwm.TrackBar_duty, &stepDuty, &showSliderDuty);
     QObject::connect(mo.Button_start, &QPushButton::clicked, context, guarded([this] { Button_startClick(); }));
     // The direction handlers run whenever the button becomes the selected one.
     QObject::connect(mo.RadioButton_forward, &QRadioButton::toggled, context, [this](bool on) {
@@ -144,14 +203,14 @@
         const int v = entryValue(pwm.Edit_freq->text().toUtf8().constData());
         // Unparsable text gives -1 and fails this check; the edit is then restored from the
         // slider.
-        if (v < 16 || v > 30000) {
+        if (!frequencyAccepted(v)) {
             window_.message("Incorrect value, use value 16 - 30000 Hz", "PWM settings", MsgIcon::None);
-            pwm.Edit_freq->setText(QString::number(frequencyForPosition(pwm.TrackBar_freq->value())));
+            showSliderFrequency(pwm);
             return;
         }
         // Integer division rounds down to a slider step: 20010 gives position 1250, which is 20000
         // Hz.
-        pwm.TrackBar_freq->setValue(v / 16);
+        pwm.TrackBar_freq->setValue(positionForFrequency(v));
     });
 }
 
@@ -159,9 +218,9 @@
     commitOnce(committing_, [this] {
         PwmGroup& pwm = *w_.pwm;
         const int v = entryValue(pwm.Edit_duty->text().toUtf8().constData());
-        if (v < 0 || v > 100) {
+        if (!dutyAccepted(v)) {
             window_.message("Incorrect value, use value 0 - 100 %", "PWM settings", MsgIcon::None);
-            pwm.Edit_duty->setText(QString::number(pwm.TrackBar_duty->value()));
+            showSliderDuty(pwm);
             return;
         }
         pwm.TrackBar_duty->setValue(v);
